Many tests for the file functions check GetLastError right after a call that is meant to fail, but outside the first share-mode test nothing resets the value beforehand. A code left by an earlier call can therefore satisfy the check, even if the call under test sets no error at all. The same holds for the creation checks that expect NO_ERROR or ERROR_ALREADY_EXISTS after a successful open. Make each last-error check in this file prove that its own call set the value, and let a failure message say which part went wrong. Keep all existing expectations.

The last error is a value that stays until something overwrites it. The tests here mostly call a function, expect its failure value, and then compare GetLastError with a code. That comparison only says what the value is at that moment, not which call wrote it. When two neighbouring calls are expected to give the same code, the second comparison can pass on the strength of the first call alone.

The clearest case is the refused CREATE_ALWAYS. The holder keeps layout.log open with no sharing, so the second open fails, and it presumably leaves ERROR_SHARING_VIOLATION, which is 32. The test does not check that code. It then calls DeleteFileA, expects FALSE, and expects the last error to be ERROR_SHARING_VIOLATION. If DeleteFileA returned FALSE and set nothing, GetLastError would still give 32 and the test would pass.

The creation test has the same weakness with successful calls. The OPEN_ALWAYS open of the existing f.bin is expected to leave ERROR_ALREADY_EXISTS, 183. After a GetFileSize and a CloseHandle, the CREATE_ALWAYS open is expected to leave 183 too. Unless one of the calls in between happens to change the value, a CREATE_ALWAYS that forgot to report the existing file would go unnoticed.

The NO_ERROR check after CREATE_NEW is weak in the opposite direction. Its comment says that a successful creation must set the last error to NO_ERROR. If the value is already 0 when the test begins, which is likely when the test runs alone in a fresh process, the check holds whether or not the call sets anything. Clearing to 0 beforehand would not help here, because 0 is exactly the expected answer.

The loop in the first share-mode test already knows about this. It calls SetLastError(0) in each round and explains that the error must come from this open and not from the previous one. So the idea is accepted in this file and only needs to be applied consistently. I want one starting value that works for all the checks, including the one that expects NO_ERROR.

I therefore choose a constant, kStaleError, with the value 0xE0000001. It is non-zero and differs from every code that these tests expect. Planting it before a call means that any expected code, 0 included, must have been written afterwards. It also fits in a DWORD, so it comes back from GetLastError unchanged.

For calls that must fail, I put the whole sequence into one function template, FailsWith. It takes the value that signals failure, the expected error and a callable. It plants kStaleError, runs the callable, reads the last error at once, and returns a testing::AssertionResult. The alternative is a bare SetLastError line in front of each existing pair of checks. That would work, but the extra line is easy to forget in the next test.

The failure value has to be a parameter because the functions signal failure differently. Opens and searches return INVALID_HANDLE_VALUE, most others return FALSE, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and SetFilePointer returns INVALID_SET_FILE_POINTER. GetModuleFileNameA with too small a buffer returns the buffer size, 5 in this test. Passing the value keeps the existing comparison as exact as it is now, and the template deduces the type from it.

FailsWith distinguishes three problems in its message: the call returned something other than the failure value, it failed but left the last error untouched, or it set a different code. The second is the one that today's checks cannot see. In the DeleteFileA example, a FALSE without an error now leaves 0xE0000001, and the message says that the call did not set the last error. With a correct DeleteFileA the value is 32 and the check passes as before.

Successful calls do not fit FailsWith, since their handle is needed afterwards. For the three creation checks I plant kStaleError directly before the open and keep the existing comparison. For CREATE_ALWAYS the value before the open is then 0xE0000001 instead of a possible leftover 183, so only the open itself can produce the expected 183. The table of share modes gets the same treatment before its second open, because that open is allowed in some cases and refused in others.

The search helper needs its own form. Its loop ends when FindNextFileA returns FALSE, and the check for ERROR_NO_MORE_FILES comes after the loop. The helper runs for several patterns, so the 18 left by one pattern could answer for the next. Planting the value in the loop body, just before each FindNextFileA, means that the last call in the loop has to set the code itself. The names and their order are collected exactly as before.

Capturing by reference in the callables is safe, because FailsWith runs them immediately and keeps nothing. The commas inside them cause no trouble for EXPECT_TRUE either, as they sit within the parentheses of the FailsWith call. In the fixture tests the captures also give access to Open and P, so the calls themselves read as they do today.

I keep every current expectation. The one check I add beyond origin is on the refused CREATE_ALWAYS, which now also has to report ERROR_SHARING_VIOLATION. That is what afxfile.h promises for an open that existing share modes do not allow, and the first share-mode test already expects it of other refused opens. DeleteFileA on a folder stays a plain EXPECT_FALSE, because nothing I can point to fixes its error code.

Nothing outside the tests has to change. The functions are documented to report these codes, and the checks already demand them, so a correct implementation passes with the planted value as well. If one did fail, it would be a function that returns failure without saying why, and callers that read GetLastError would then act on the error of an unrelated call. The tests ought to catch precisely that.

@@ -38,6 +38,33 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A last error that none of the tested calls gives. It is planted before a call whose error is
+// checked, so that a value left by an earlier call cannot pass for the answer of this one. It is
+// not 0, because some checks expect NO_ERROR.
+constexpr DWORD kStaleError = 0xE0000001u;
+
+// Runs a call that has to fail: it must return the given failure value and set the last error
+// itself. The error is read directly after the call, before anything else can change it.
+//
+//     EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(name); }));
+template <class T, class Call>
+testing::AssertionResult FailsWith(T failure, DWORD error, Call call)
+{
+    SetLastError(kStaleError);
+    const T result = call();
+    const DWORD left = GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure()
+               << "the call returned " << result << " instead of the failure value " << failure;
+    if (left == kStaleError)
+        return testing::AssertionFailure()
+               << "the call failed but did not set the last error, expected " << error;
+    if (left != error)
+        return testing::AssertionFailure()
+               << "the call failed with error " << left << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fresh folder that also serves as C:\. A file can thus be named either through
 // P() or by a Windows-shaped path, and both reach the same place.
 class FilesTest : public ::testing::Test
@@ -81,11 +108,9 @@
     const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
     for (DWORD share : shares)
     {
-        // Cleared in each round, so that the error checked below must come from this open and not
-        // from the previous one.
-        SetLastError(0);
-        EXPECT_EQ(Open(log, GENERIC_READ, share, OPEN_EXISTING), INVALID_HANDLE_VALUE) << share;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION,
+                              [&] { return Open(log, GENERIC_READ, share, OPEN_EXISTING); }))
+            << share;
     }
 
     // Another program cannot lock it either (util-linux flock asks for a shared lock without waiting).
@@ -122,8 +147,8 @@
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION,
+                          [&] { return Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING); }));
     // An open that only reads and shares reading gets along with the child's shared lock, unlike
     // the exclusive one above.
     HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -170,6 +195,9 @@
                      << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
         HANDLE a = Open(path, c.access1, c.share1, OPEN_EXISTING);
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
+        // Whether this open succeeds depends on the case, so the stale value is planted by hand. A
+        // refusal in an earlier case cannot answer for this one.
+        SetLastError(kStaleError);
         HANDLE b = Open(path, c.access2, c.share2, OPEN_EXISTING);
         EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.allowed);
         if (b != INVALID_HANDLE_VALUE)
@@ -190,10 +218,12 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS empties an existing file, so the sharing check has to come before the
     // truncation. The content read back next shows that it did.
-    EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION,
+                          [&] { return Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS); }));
     EXPECT_EQ(ReadAll(path), "keep me");
-    EXPECT_FALSE(DeleteFileA(path.c_str())); // no FILE_SHARE_DELETE
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    // No FILE_SHARE_DELETE. The code is the same as for the open above, but the deletion has to
+    // report it on its own.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(path.c_str()); }));
     CloseHandle(holder);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
@@ -204,6 +234,9 @@
 TEST_F(FilesTest, CreationDispositionsAndTheirErrors)
 {
     const std::string path = P("f.bin");
+    // With 0 as the value before the call, the NO_ERROR check below would hold even if the call set
+    // nothing.
+    SetLastError(kStaleError);
     HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // A successful creation must set the last error to NO_ERROR, because callers read it to tell a
@@ -213,9 +246,10 @@
     ASSERT_TRUE(WriteFile(h, "abc", 3, &n, NULL));
     CloseHandle(h);
 
-    EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
-
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS,
+                          [&] { return Open(path, GENERIC_WRITE, 0, CREATE_NEW); }));
+
+    SetLastError(kStaleError);
     h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS); // kept as it is
     // The open succeeds, and ERROR_ALREADY_EXISTS is only the note that the file was found rather
     // than created.
@@ -223,23 +257,26 @@
     EXPECT_EQ(GetFileSize(h, NULL), 3u);
     CloseHandle(h);
 
+    // Planted again, since the ERROR_ALREADY_EXISTS of the open above could answer for this one.
+    SetLastError(kStaleError);
     h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS); // emptied
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_EQ(GetFileSize(h, NULL), 0u);
     CloseHandle(h);
 
-    EXPECT_EQ(Open(P("missing.bin"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                          [&] { return Open(P("missing.bin"), GENERIC_READ, 0, OPEN_EXISTING); }));
     // OPEN_ALWAYS creates a missing file but not a missing folder, hence ERROR_PATH_NOT_FOUND here
     // against ERROR_FILE_NOT_FOUND above.
-    EXPECT_EQ(Open(P("nofolder/x.bin"), GENERIC_READ, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Open(m_dir.string(), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE); // a folder
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND,
+                          [&] { return Open(P("nofolder/x.bin"), GENERIC_READ, 0, OPEN_ALWAYS); }));
+    // A folder is not opened as a file.
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,
+                          [&] { return Open(m_dir.string(), GENERIC_READ, 0, OPEN_EXISTING); }));
     // 9 lies outside the creation dispositions, which run from 1 (CREATE_NEW) to 5
     // (TRUNCATE_EXISTING).
-    EXPECT_EQ(Open(path, GENERIC_READ, 0, 9), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER,
+                          [&] { return Open(path, GENERIC_READ, 0, 9); }));
 }
 
 TEST_F(FilesTest, ReadWriteAndPositionAsTheRecordFilesUseThem)
@@ -269,8 +306,8 @@
     // 376 - 10 = 366. The next seek would land at 366 - 1000, before the start of the file, and
     // has to fail.
     EXPECT_EQ(SetFilePointer(h, -10, NULL, FILE_END), 366u);
-    EXPECT_EQ(SetFilePointer(h, -1000, NULL, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(FailsWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                          [&] { return SetFilePointer(h, -1000, NULL, FILE_CURRENT); }));
     // The target is 1 * 2^32 + 8. The return value carries the low 32 bits, 8, and the high part
     // comes back through the pointer. Seeking alone does not make the file longer.
     LONG high = 1; // 4 GiB + 8: a position only the high part can name
@@ -288,11 +325,10 @@
     CloseHandle(h);
 
     h = Open(P("ring.log"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(WriteFile(h, "x", 1, &n, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    CloseHandle(h);
-    EXPECT_FALSE(ReadFile(h, buf, 1, &n, NULL)); // closed
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED, [&] { return WriteFile(h, "x", 1, &n, NULL); }));
+    CloseHandle(h);
+    // The handle is closed now.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return ReadFile(h, buf, 1, &n, NULL); }));
 }
 
 TEST_F(FilesTest, CFileOpensReadsWritesAndSeeks)
@@ -302,8 +338,8 @@
     ASSERT_TRUE(f.Open(path.c_str(),
                        CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary));
     CFile other;
-    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_SHARING_VIOLATION,
+                          [&] { return other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone); }));
 
     EXPECT_TRUE(f.Write("hello world", 11));
     EXPECT_EQ(f.GetPosition(), 11u);
@@ -390,29 +426,28 @@
     // TRUE means fail if the target exists: the first copy creates copy.log and the identical
     // second call is refused.
     EXPECT_TRUE(CopyFileA("C:\\ZR7400\\Log\\zr7400.log", "C:\\ZR7400\\copy.log", TRUE));
-    EXPECT_FALSE(CopyFileA("C:\\ZR7400\\Log\\zr7400.log", "C:\\ZR7400\\copy.log", TRUE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_EXISTS, [&]
+                          { return CopyFileA("C:\\ZR7400\\Log\\zr7400.log", "C:\\ZR7400\\copy.log", TRUE); }));
     // MoveFileA does not replace an existing target either, but it reports ERROR_ALREADY_EXISTS
     // where CopyFileA gives ERROR_FILE_EXISTS.
-    EXPECT_FALSE(MoveFileA("C:\\ZR7400\\copy.log", "C:\\ZR7400\\Log\\zr7400.log"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ALREADY_EXISTS, [&]
+                          { return MoveFileA("C:\\ZR7400\\copy.log", "C:\\ZR7400\\Log\\zr7400.log"); }));
     EXPECT_TRUE(MoveFileA("C:\\ZR7400\\copy.log", "C:\\ZR7400\\moved.log"));
     EXPECT_EQ(ReadAll(m_dir / "ZR7400" / "moved.log"), "12345678");
-    EXPECT_EQ(GetFileAttributesA("C:\\ZR7400\\copy.log"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesA("C:\\ZR7400\\nofolder\\x"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-
-    EXPECT_FALSE(RemoveDirectoryA("C:\\ZR7400\\Log"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                          [&] { return GetFileAttributesA("C:\\ZR7400\\copy.log"); }));
+    EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND,
+                          [&] { return GetFileAttributesA("C:\\ZR7400\\nofolder\\x"); }));
+
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA("C:\\ZR7400\\Log"); }));
     EXPECT_FALSE(DeleteFileA("C:\\ZR7400\\Log")); // a folder
     // The file has to go first, as RemoveDirectoryA only takes an empty folder.
     EXPECT_TRUE(DeleteFileA("C:\\ZR7400\\Log\\zr7400.log"));
     EXPECT_TRUE(RemoveDirectoryA("C:\\ZR7400\\Log"));
     // Drive D: maps to an empty path, and the open reports that as a missing path even with
     // OPEN_ALWAYS.
-    EXPECT_EQ(CreateFileA("D:\\x.bin", GENERIC_READ, 0, NULL, OPEN_ALWAYS, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [&]
+                          { return CreateFileA("D:\\x.bin", GENERIC_READ, 0, NULL, OPEN_ALWAYS, 0, NULL); }));
 }
 
 TEST_F(FilesTest, FolderCreationReportsWhatIsInTheWay)
@@ -428,11 +463,11 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "a" / "b" / "c"));
 
     // CreateDirectoryA makes only the last level, so y cannot be created while x is missing.
-    EXPECT_FALSE(CreateDirectoryA(P("x/y").c_str(), NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_PATH_NOT_FOUND,
+                          [&] { return CreateDirectoryA(P("x/y").c_str(), NULL); }));
     EXPECT_TRUE(CreateDirectoryA(P("x").c_str(), NULL));
-    EXPECT_FALSE(CreateDirectoryA(P("x").c_str(), NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ALREADY_EXISTS,
+                          [&] { return CreateDirectoryA(P("x").c_str(), NULL); }));
 }
 
 TEST_F(FilesTest, FindFirstFileMatchesWildcardsWithoutRegardToCase)
@@ -455,9 +490,13 @@
             return names;
         // FindFirstFileA has already filled fd with the first match, so the name is taken before
         // the first FindNextFileA.
+        // The stale value is planted before each step, so the one that ends the loop has to set
+        // ERROR_NO_MORE_FILES itself and cannot borrow it from the previous pattern.
         do
+        {
             names.push_back(fd.cFileName);
-        while (FindNextFileA(h, &fd));
+            SetLastError(kStaleError);
+        } while (FindNextFileA(h, &fd));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(h));
         return names;
@@ -491,10 +530,10 @@
 
     // An existing folder without a match gives ERROR_FILE_NOT_FOUND, and a missing folder
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(FindFirstFileA("C:\\ZR7400\\Upgrade\\x*", &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA("C:\\ZR7400\\Nothing\\*", &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                          [&] { return FindFirstFileA("C:\\ZR7400\\Upgrade\\x*", &fd); }));
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND,
+                          [&] { return FindFirstFileA("C:\\ZR7400\\Nothing\\*", &fd); }));
 }
 
 TEST(ProgramPaths, ModuleCurrentAndTemporaryFolders)
@@ -511,8 +550,8 @@
     // Five bytes hold four characters and the terminator. When the path is cut, the return value
     // is the buffer size, 5, and not the length of the text.
     char small[5];
-    EXPECT_EQ(GetModuleFileNameA(NULL, small, sizeof small), 5u); // cut, terminated
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(5u, ERROR_INSUFFICIENT_BUFFER, // cut, terminated
+                          [&] { return GetModuleFileNameA(NULL, small, sizeof small); }));
     EXPECT_EQ(std::strlen(small), 4u);
 
     // With no buffer the result is the size needed, counting the terminator, while a successful
